The table of IPA sounds and the table of spelling sounds in the pronouncer each carry their own copy of the same longest-first sort, and the long pair-list type is spelled out again wherever a table is declared or passed. The reason for the order is split between two comments, one per table. If one copy were changed or forgotten, a single letter could be tried before its digraph and words would be read wrongly. Please keep the ordering rule and the table type in one place each, with every pronunciation staying exactly as it is today.

Both ipaPhones() and spellingPhones() build their table the same way. Each has a function-local static initialised by a lambda, which fills a local list called pairs, runs std::stable_sort over it with a comparator on a.first.size() > b.first.size(), and returns it. The comparator and the surrounding scaffolding are identical, so only the rows differ. The type QList<std::pair<QString, QStringList>> is also written out three times in each function, and once more in the parameter list of readGreedy().

The sort matters because readGreedy() takes the first entry that fits at each place, and its comment says that the table must be ordered longest first. That is one requirement of one reader, yet it is met by two separate pieces of code. The explanation is divided as well: the "tʃ" over "t" case stands above ipaPhones(), while the "oo" over "o" case sits inside spellingPhones(). Somebody who adjusts one sort has no hint that the other must follow.

I will give the list type a name, PhoneTable, and move the sort into a small function, longestFirst(), that takes a PhoneTable by value and returns it ordered. Each table function then initialises its static directly from longestFirst() applied to its rows. Both examples move into the comment on longestFirst(), which also names readGreedy() as the reason for the order. The signature of readGreedy() takes the alias too, so that the function and its tables visibly agree on one type.

I considered sorting inside readGreedy() instead, since that is where the order is needed. It receives a const reference, though, so it would have to copy and sort a whole table for every word. Keeping the sort in the static's initialiser means that it still runs once per table, on first use. I could also drop the sort and rely on the rows being written in the right order, but then a digraph appended at the end of a table would silently lose to its first letter. The sort is the safeguard worth keeping, and it only needs to exist once.

Two examples show what has to stay the same. For the spelling "toor", the present table has "oo" ahead of "o", so the reading is T UW R. With "o" first it would be T OW R, as the present comment says. After the change the same comparator runs over the same rows, so "toor" still gives T UW R. In the IPA table "tʃ" has size 2 and "t" has size 1, so "tʃ" is tried first and gives CH, both now and afterwards.

Entries of equal length deserve a thought. std::stable_sort keeps them in the order in which they are written, and I keep that call rather than switch to std::sort, so the resulting sequence is identical entry for entry. Two different strings of equal length cannot both fit at the same place, so the order among them does not affect a reading, but a predictable table is easier to reason about. I will state this property in the comment on longestFirst().

The rows themselves stay untouched. I place the opening brace on its own line inside the call to longestFirst(), so that the rows keep their current indentation and the change stays limited to the scaffolding around them. The braced rows convert to PhoneTable through the same initializer-list constructor that fills pairs today, so entries with several sounds, such as "9" with N AY N, are built as before. Returning the by-value parameter moves it, so no additional copy of the sorted list is made there.

No caller has to change, because the alias and longestFirst() both live in the unnamed namespace, and phonesFromIpa() and phonesFromSpelling() keep their signatures. The existing tests already pin the behaviour that matters: "toor" must read T UW R, "atta" must read AH T AH and "chhole" must read CH HH OW L EH. The first and the last of these depend on digraphs being tried before single letters, so they would fail if the shared sort were wrong. The IPA cases probably cover "tʃ" in the same way, which is worth checking, but I see no need for a new test.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Longest first, so "tʃ" wins over "t".
-const QList<std::pair<QString, QStringList>> &ipaPhones()
-{
-    static const QList<std::pair<QString, QStringList>> table = [] {
-        QList<std::pair<QString, QStringList>> pairs{
+// Letters or signs on the left, the phones they stand for on the right.
+using PhoneTable = QList<std::pair<QString, QStringList>>;
+
+// Puts a table in the order readGreedy() needs: longest first, so "tʃ" wins over "t". Were "o"
+// tried before "oo", "toor" would give T OW R instead of T UW R. Entries of the same length keep
+// the order they are written in.
+PhoneTable longestFirst(PhoneTable pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    return pairs;
+}
+
+const PhoneTable &ipaPhones()
+{
+    static const PhoneTable table = longestFirst(
+        {
             {"tʃ", {"CH"}}, {"dʒ", {"JH"}}, {"eɪ", {"EY"}}, {"aɪ", {"AY"}}, {"aʊ", {"AW"}},
             {"ɔɪ", {"OY"}}, {"oʊ", {"OW"}}, {"əʊ", {"OW"}}, {"iː", {"IY"}}, {"uː", {"UW"}},
             {"ɑː", {"AA"}}, {"ɔː", {"AO"}}, {"oː", {"OW"}}, {"ɜː", {"ER"}}, {"ɚ", {"ER"}},
@@ -33,18 +45,14 @@
             {"a", {"AA"}},  {"ɑ", {"AA"}},  {"ɒ", {"AA"}},  {"ɔ", {"AO"}},  {"o", {"OW"}},
             {"ʊ", {"UH"}},  {"u", {"UW"}},  {"ʌ", {"AH"}},  {"ə", {"AH"}},  {"ɐ", {"AH"}},
             {"ᵻ", {"IH"}},  {"y", {"UW"}},  {"ø", {"ER"}},
-        };
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-        return pairs;
-    }();
+        });
     return table;
 }
 
-const QList<std::pair<QString, QStringList>> &spellingPhones()
-{
-    static const QList<std::pair<QString, QStringList>> table = [] {
-        QList<std::pair<QString, QStringList>> pairs{
+const PhoneTable &spellingPhones()
+{
+    static const PhoneTable table = longestFirst(
+        {
             {"aa", {"AA"}}, {"ee", {"IY"}}, {"oo", {"UW"}}, {"ai", {"AY"}}, {"au", {"AW"}},
             {"ou", {"AW"}}, {"ch", {"CH"}}, {"sh", {"SH"}}, {"th", {"T"}},  {"dh", {"D"}},
             {"bh", {"B"}},  {"gh", {"G"}},  {"kh", {"K"}},  {"ph", {"F"}},  {"jh", {"JH"}},
@@ -58,18 +66,13 @@
             {"3", {"TH", "R", "IY"}}, {"4", {"F", "AO", "R"}}, {"5", {"F", "AY", "V"}},
             {"6", {"S", "IH", "K", "S"}}, {"7", {"S", "EH", "V", "AH", "N"}}, {"8", {"EY", "T"}},
             {"9", {"N", "AY", "N"}},
-        };
-        // Were "o" tried before "oo", "toor" would give T OW R instead of T UW R.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-        return pairs;
-    }();
+        });
     return table;
 }
 
 // Walks the text once, taking the first table entry that fits at each place, so the table must be
 // ordered longest first. Text with no known letters gives an empty list.
-QStringList readGreedy(const QString &text, const QList<std::pair<QString, QStringList>> &table)
+QStringList readGreedy(const QString &text, const PhoneTable &table)
 {
     QStringList phones;
     qsizetype at = 0;
